Taking over a recording note and letting it go again is written out by hand in several places. The sequence that unlinks the file before closing its descriptor appears three times, and its order matters because closing drops the lock. The test for a note whose owner has died sits inside the recovery loop as one long negated condition with its own cleanup. Please state each of these rules once, so that a later change cannot break one copy unnoticed, and make the recovery loop easier to read. Behaviour, messages and the note format must stay as they are.

A recording note means something only through its lock. A note that still has its name but no longer has a lock reads as a crashed recording, as the comment on the destructor of TRecordingNote says. Whoever holds a note must therefore unlink it first and close the descriptor second. That rule is correct everywhere today, but it is spelled out separately wherever a held file is given up.

There are three such places. The fail lambda in Create unlinks temp and closes note->FFd, the destructor unlinks FNoteFile and closes FFd, and the end of the loop in RecoverInterruptedRecordings unlinks pathBytes and closes fd. The destructor and the loop each explain the order in their own words, while the lambda gives no reason for it. Someone who swaps the two calls in one copy gets code that compiles and almost always works, which makes the mistake hard to notice.

The second awkward spot is the start of the loop. It opens the note, tries flock, compares the descriptor's inode and device with those of the name, and closes the descriptor if any of that fails. All of this answers one question, namely whether the note is ours to take. The answer is written as five negative tests joined by ||, so the reader has to invert it to learn what an abandoned note looks like. Only after that does the loop reach its real work, which is reading the path and recovering the output.

I add two functions to the anonymous namespace. RemoveAndClose takes a file name and a descriptor, unlinks the name and then closes the descriptor, and its comment carries the reason for the order. TakeDeadNote takes a path and returns an open, locked descriptor, or -1 when the note cannot be taken. Its condition is the positive form of the present one: the lock was obtained, both stat calls succeeded, and the inode and device numbers are equal.

An owning descriptor class would be the other obvious way, since it would also remove the explicit close in the failure path. I decide against it because TRecordingNote keeps its descriptor as the plain int FFd, declared in the header, so a wrapper would either change the class or have to release its descriptor into that int. It would also hide the part that matters: the close has to come after the unlink, and a destructor running at the end of a scope makes that less visible than two adjacent calls.

Take a note whose recording is still running. Today flock with LOCK_EX | LOCK_NB returns -1, so the first test, != 0, is true, the descriptor is closed and the loop continues. With TakeDeadNote the first test, == 0, is false, the && chain stops at the same point, the descriptor is closed and -1 comes back, so the loop continues through its fd < 0 check. In both forms the note keeps its name and adds no result.

Now take a note that another process removes between our open and our lock. We may well get the lock on the unlinked file, and fstat succeeds, but lstat on the path returns -1. The present condition is true at the lstat test, and the new one is false there, so both close and skip. If a different file stood at that name, say inode 41 where the opened file has inode 40 on the same device, the st_ino comparison would reject it in both forms. With 40 and 40 on one device, both go on to read the note.

In Create the order around errno has to survive. The lambda builds AError from strerror(errno) before it cleans up, because unlink and close may change errno, and the call to RemoveAndClose stays after that message. The guard on FFd >= 0 also stays, since there is nothing to remove when no file was opened. FFd is still set to -1 afterwards, so the destructor does not release the same descriptor a second time.

The destructor shrinks to one guarded call. Its comment keeps the remark that a negative FFd only follows a failed Create, while the explanation of the order moves to RemoveAndClose. In the loop, the short comment about removing the note while it is still locked remains true and useful, because it explains why the removal waits until the output has been dealt with. The comments about who may hold a note and about inode reuse move along with the checks they describe.

Callers should notice nothing: both the command line and the application's start go through RecoverInterruptedRecordings, whose signature and results do not change. The tests worth relying on are that a live note is left in place and yields an empty result, that a note without an owner is removed after its output has been handled, and that a destroyed TRecordingNote leaves no file behind. The race between open and lock is harder to provoke in a test, so there I rely on the condition being an exact negation, with its operands in the same order.

@@ -69,6 +69,33 @@
     return QDir::isAbsolutePath(file) ? file : QString();
 }
 
+// Gives up a file that we hold locked: removes its name, then closes the descriptor. In this
+// order, since closing gives up the lock: a named note without a lock would read as a crashed
+// recording.
+void RemoveAndClose(const QString& AFile, int AFd) {
+    ::unlink(AFile.toUtf8().constData());
+    ::close(AFd);
+}
+
+// Opens and locks a note whose owner has died. Returns -1 when it cannot be opened or is not ours
+// to take: held by a running recording, or by another process recovering it; or taken up and
+// removed by another between our open and our lock.
+int TakeDeadNote(const QString& APath) {
+    const QByteArray pathBytes = APath.toUtf8();
+    const int fd = ::open(pathBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {}, named {};
+    // While the descriptor is open its inode number cannot be reused, so equal inode and device
+    // numbers prove that the name still leads to the file locked here.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::lstat(pathBytes.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TRecoveredRecording Recover(const QString& AFile) {
     TRecoveredRecording r;
     r.FileName = AFile;
@@ -115,8 +142,7 @@
         AError = QStringLiteral("Cannot write a note in \"%1\" (%2)")
                      .arg(AFolder, QString::fromLocal8Bit(std::strerror(errno)));
         if (note->FFd >= 0) {
-            ::unlink(temp.toUtf8().constData());
-            ::close(note->FFd);
+            RemoveAndClose(temp, note->FFd);
             note->FFd = -1;
         }
         note->FNoteFile.clear();
@@ -133,14 +159,10 @@
     return note;
 }
 
-// Unlinks before closing, since closing gives up the lock: a named note without a lock would read
-// as a crashed recording. FFd is negative only after a failed Create, which has cleaned up
-// already.
+// FFd is negative only after a failed Create, which has cleaned up already.
 TRecordingNote::~TRecordingNote() {
-    if (FFd < 0)
-        return;
-    ::unlink(FNoteFile.toUtf8().constData());
-    ::close(FFd);
+    if (FFd >= 0)
+        RemoveAndClose(FNoteFile, FFd);
 }
 
 std::vector<TRecoveredRecording> RecoverInterruptedRecordings(const QString& AFolder) {
@@ -149,21 +171,9 @@
         QDir(AFolder).entryList({QStringLiteral("*") + NoteSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : notes) {
         const QString path = AFolder + u'/' + name;
-        const QByteArray pathBytes = path.toUtf8();
-        const int fd = ::open(pathBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = TakeDeadNote(path);
         if (fd < 0)
             continue;
-        // Held by a running recording, or by another process recovering it; or taken up and
-        // removed by another between our open and our lock.
-        struct stat opened {}, named {};
-        // While the descriptor is open its inode number cannot be reused, so equal inode and
-        // device numbers prove that the name still leads to the file locked here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::lstat(pathBytes.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
         const QString file = NotedFile(ReadAll(fd));
         struct stat st {};
         // lstat does not follow a link, so a symbolic link in the output's place is reported and
@@ -175,8 +185,7 @@
                 results.push_back({file, false, QStringLiteral("It is not a file")});
         }
         // Removed while still locked, so that no one else takes it up.
-        ::unlink(pathBytes.constData());
-        ::close(fd);
+        RemoveAndClose(path, fd);
     }
     return results;
 }
